Creating a bitmap component fails with a file error when the file system or C library does not support preallocation, even if there is plenty of free disk space. Such a document folder should still be able to hold bitmap components. The file should get its full length of written data before its pixels are mapped, and a genuine shortage of space should still be reported as a file error.

CreateBmpComponentFile sets the length of the entry file, then calls posix_fallocate, and turns any non-zero result into a file exception. That is right for ENOSPC, because a full disk has to surface here and not as a fault on a mapped page. It is wrong when the call only says that preallocation is not available. Some C libraries, musl among them, pass EOPNOTSUPP straight back, and EINVAL is also a documented answer for a file system that lacks the operation. In those cases nothing is wrong with the file or the disk, yet the component cannot be made.

I want the blocks taken another way in exactly those two cases. Ignoring the error would be shorter, but SetLength alone can leave a sparse file, and the first store into a mapped pixel could then hit a full disk as a signal. Writing zeros over the whole length keeps the purpose of the step, since a failed Write on a CFile raises the file error with errno and the file name. I put this into a helper, AllocateBlocks, so that CreateBmpComponentFile still reads as a sequence of steps.

EINVAL can also mean a bad offset or length, but here the offset is 0 and the length covers the headers plus at least one row, so it can only concern the file or its file system. If the descriptor is unfit for some other reason, the writes probably fail as well and report their own error. ENOSPC, EFBIG and the other codes raise the same exception as before. Overwriting from the start is safe because the headers are written after this step and the pixels are the caller's to fill. The existing SeekToBegin before the header write also puts the position back after the zeros.

Take a 300 x 200 colour page, whose file is 54 + 180000 = 180054 bytes. If posix_fallocate returns EOPNOTSUPP, the present lines raise a file exception with that code. With the new lines, a single Write of 180054 zeros follows, and then the headers go in. If the call returns ENOSPC, both raise the file exception with ENOSPC. For larger files I write in pieces of 1 MiB, so a page of several gigabytes needs only a small buffer, at the cost of writing its data area one extra time.

One limit remains: a file system that compresses zeros or defers its allocation may accept the writes and still run out later. The comment at the call promises that a fault never happens, so I soften it and state the limit at the helper. A test should create a gray and a colour component on a file system without preallocation, or with posix_fallocate interposed to return EOPNOTSUPP, and check the file length, headers and pixels. An interposed ENOSPC should still give the file error with that code.

@@ -99,6 +99,34 @@
 		return Twk::CPtr<IImage>( new CMappedRasterImage<CGrayColor>( file.Handle(), offset, Twk::CMapping::MM_ReadOnly, info.Ptr(), 4 ) );
 	}
 	return Twk::CPtr<IImage>( new CMappedRasterImage<CRGBColor>( file.Handle(), offset, Twk::CMapping::MM_ReadOnly, info.Ptr(), 4 ) );
+}
+
+// The most zeros written at once where blocks cannot be preallocated.
+constexpr int64_t ZeroChunkSize = 1 << 20;
+
+// Takes the blocks of the file's first size bytes, whose contents are not needed yet; a failure is
+// the file error. Without preallocation zeros are written over the range instead, which is as good
+// unless the file system compresses them or defers its allocation. Leaves the position anywhere.
+void AllocateBlocks( Twk::CFile& file, int64_t size )
+{
+	TWK_ASSERT( size > 0 );
+	// posix_fallocate returns its error number and does not set errno, so the returned value is the
+	// one to pass on.
+	const int error = ::posix_fallocate( file.Handle(), 0, static_cast<off_t>( size ) );
+	if( error == 0 ) {
+		return;
+	}
+	// With a valid range both codes tell of a file system that has no such operation.
+	if( error != EOPNOTSUPP && error != EINVAL ) {
+		Twk::GenerateFileException( error, file.GetFileName() );
+	}
+	const std::vector<uint8_t> zeros( static_cast<size_t>( std::min( size, ZeroChunkSize ) ), 0 );
+	file.SeekToBegin();
+	for( int64_t left = size; left > 0; ) {
+		const int64_t count = std::min( left, ZeroChunkSize );
+		file.Write( zeros.data(), static_cast<size_t>( count ) );
+		left -= count;
+	}
 }
 
 // The TIFF format module, or ERR_IMAGE_COMPONENT_NOT_AVAILABLE.
@@ -351,13 +379,9 @@
 	Twk::CFile& file = entry.File();
 	// Also cuts a longer file to size, which posix_fallocate would not do.
 	file.SetLength( fileSize );
-	// Every block taken before a pixel is mapped: a full file system is the
-	// file error here, never a fault on a mapped page.
-	if( const int error = ::posix_fallocate( file.Handle(), 0, static_cast<off_t>( fileSize ) ); error != 0 ) {
-		// posix_fallocate returns its error number and does not set errno, so the returned value
-		// is the one to pass on.
-		Twk::GenerateFileException( error, file.GetFileName() );
-	}
+	// The blocks are taken before a pixel is mapped, so that a full file system is the file error
+	// here and not a fault on a mapped page.
+	AllocateBlocks( file, fileSize );
 	file.SeekToBegin();
 	file.Write( header.data(), header.size() );
 	if( gray ) {
